In the instrument picker, Select can give every pad the first instrument although no row is highlighted, because keyboard focus alone makes that row current. Select should act only on a highlighted row. Setting the index by number should always highlight the row it names.

MidiPatchGlobalChange trusts currentRow to be -1 when nothing is chosen, but in Qt the current row and the selected row are separate. When a QListWidget without a current item takes the focus by anything other than the mouse, it makes its first row current and leaves it unselected. A Ctrl click on the selected row likewise deselects it while it stays current. In both cases currentRow is a valid number although no row is highlighted.

If focus has just entered the list, currentRow is 0. The present code passes 0 to the free function, which accepts programs 0 to 127, so all sixteen pads get program 0 and the dialog closes. With the new check, the item at row 0 is current but isSelected is false, so the function returns before anything is written. If row 5 is clicked normally, it is both current and selected, and 5 is passed on as before. I prefer this check to clearing the current row or moving the focus away from the list, because keyboard navigation needs both.

The check makes cmdSetListIndexClick matter more. If row 0 is already current through focus and the user enters 0, selectListPosition probably ends in a setCurrentRow call that changes nothing, so the row could stay unselected and Select would then refuse it. I therefore select the item explicitly after that call. For -1, item returns null and the step is skipped, so clearing the choice still works. Numbers out of range still beep and return earlier.

One visible side effect is that a Ctrl double click on an already selected row now leaves the dialog open, since its first click deselects the row. Tests should pin down that Select with row 0 current but unselected changes no pad and does not accept, that entering 0 in that state selects row 0 so that Select then applies program 0, and that a normally selected row still goes through.

@@ -84,8 +84,13 @@
 }
 
 void InstrumentPickerDialog::MidiPatchGlobalChange() {
-    // currentRow is -1 when nothing is chosen; the change then gives false and the dialog stays
-    // open.
+    // Only a selected row is a choice. Being current is not enough: the list makes its first row
+    // current, without selecting it, when it takes the keyboard focus, and a Ctrl click deselects
+    // a row that stays current.
+    const QListWidgetItem* current = listMidiInstruments->currentItem();
+    if (!current || !current->isSelected())
+        return;
+    // The change gives false for a row that is no MIDI program; the dialog then stays open.
     if (!oq::MidiPatchGlobalChange(context_, names_, events_, listMidiInstruments->currentRow()))
         return;
     accept();
@@ -101,6 +106,10 @@
         return;
     }
     selectListPosition(listMidiInstruments, position);
+    // The row may have been current already without being selected, so it is selected here in any
+    // case; -1 has no item and leaves nothing selected.
+    if (QListWidgetItem* item = listMidiInstruments->item(position))
+        item->setSelected(true);
     // The label is also set here, in case the selection stood there already and sent no signal.
     lblListIndex->setText(numberText(position));
 }
